The back-reference tests and the two conditions on the active subroutine call repeat bookkeeping that hides what they decide. Whether a capture fits, and how many units it takes, travel as two separate answers that the named back-reference has to merge by hand. Both conditions also work out for themselves whether a call is active and how a call of the whole pattern is numbered.

Please simplify this so that each of these facts is settled in one place and the tests read as the rules they implement. Matching results and reported lengths must stay exactly as they are.

The duplication sits in two groups of codes. TREReferenceCode and TRENamedReferenceCode both ask CaptureStandsAt whether a group's capture occurs at AStr, and get a bool plus a length through an int reference. TREInSubReferenceCode and TREInSubNameReferenceCode both fetch FSubStack, test it for null and for a zero Count, and then clamp GroupIndex with std::max before using it. In both groups the real question is a single number that may be absent, but the code carries the absence separately.

The cost is clearest in TRENamedReferenceCode::IsEqual. It keeps a result flag, a local len that it resets on each pass, and a running maximum in Len, all to say "the longest capture of this name that fits here, if any". CaptureStandsAt has the same awkwardness inside. MatchFoldedText already answers a unit count, negative for no match, and the function unpacks that count into a bool and a reference only for its caller to put the two together again.

So I let the capture helper answer the way MatchFoldedText does: the units taken, or a negative number when the capture does not stand at the position. I rename it CaptureLengthAt, because a name that reads like a predicate would invite someone to use the number as a bool, and then -1 would count as true. The folded branch becomes a plain return of what MatchFoldedText says. The named reference keeps only longest, which starts at -1 and takes the maximum over the chain.

For an example, take the text "abc" with AStr at its start, no folding options, and two chained groups of one name that captured "ab" and then "a". Today the first group sets result to true and Len to 2, and the second yields len 1, which leaves Len at 2. With the new code longest goes from -1 to 2 and stays at 2, so the answer is again true with Len 2. If neither capture fits, longest ends at -1, and the test answers false with Len still at the 0 assigned on entry.

An empty capture needs care, because 0 is a valid match and must not be confused with failure. CaptureLengthAt returns n, which is 0 there, and both callers test for less than 0, so an empty capture still matches with Len 0 while an unset one gives -1. I also keep the n > 0 conditions and the order of the checks. The region check is therefore still made for an empty capture, and neither CompareTextWithOptions nor MatchFoldedText is ever called with a zero count.

TREReferenceCode::IsEqual gets a few lines longer, since it now turns the number into the bool and Len that IsEqual promises. I considered leaving the reference parameter in place for its sake and converting only inside the named loop. That would keep the split answer in the helper and merely move the merging around, so I accept the small growth. The gain is that both back-reference codes handle a failed capture in the same way, and the loop no longer has two variables that must agree.

For the subroutine conditions I add InnermostCalledGroup, which answers the called group, 0 for a call of the whole pattern, and -1 when no call is active. It keeps the test of Count ahead of GroupIndex, which matters because GroupIndex raises when no call is active, and a test at a position must not raise. The remark that the stack records a whole-pattern call as 0 or less moves to this helper, where the clamping now happens.

The -1 is safe in both callers without a further check. TREInSubReferenceCode compares it with std::max(FGroupIndex, 0), which is never negative. With no call active and FGroupIndex 0, the present code answers false because Count is 0, and the new code answers false because -1 differs from 0. With a whole-pattern call recorded as -1, both versions compare 0 with 0 and answer true. Since the clamp on FGroupIndex now also keeps it apart from the -1, I say so in a comment there.

TREInSubNameReferenceCode passes the number straight to GroupAt, which already returns null for a negative index, and its existing null check turns that into false. I leave GroupAt itself alone. I also do not fold the name comparison into the helper, because one condition compares numbers and the other compares names, and only the lookup of the active call is common to them.

Nothing outside the anonymous namespace changes its signature, so the matcher and the search strategies keep calling IsEqual as before. The existing tests already exercise unset groups, a capture cut off by the region end, and the group numbers 99 and -1, all through the public code classes. The cases most worth pinning down besides those are a named reference whose chained captures fit with different lengths, an empty capture matching with Len 0, and both subroutine conditions answering false with an empty stack, including a condition whose FGroupIndex is 0.

@@ -28,32 +28,29 @@
     return last;
 }
 
-// The group's current capture stands at AStr (inside the region); Len gets
-// its length. An unset capture never matches, an empty one always does.
-bool CaptureStandsAt(const TVelRegExp& ARegExp, const TGroup& AGroup, PWideChar AStr,
-                     TRECompareOptions AOptions, int& Len) {
+// The units the group's current capture takes at AStr (inside the region);
+// negative when it does not stand there. An unset capture never matches, an
+// empty one always does (with 0 units).
+int CaptureLengthAt(const TVelRegExp& ARegExp, const TGroup& AGroup, PWideChar AStr,
+                    TRECompareOptions AOptions) {
     const TRECapture& capture = AGroup.Capture().Current();
-    if (!capture.FMatched || capture.FStartP == nullptr || capture.FEndP == nullptr) return false;
+    if (!capture.FMatched || capture.FStartP == nullptr || capture.FEndP == nullptr) return -1;
     const auto length = capture.FEndP - capture.FStartP;
-    if (length < 0) return false;
+    if (length < 0) return -1;
     const int n = static_cast<int>(length);
     if (n > 0 && (AOptions.Contains(coIgnoreWidth) || AOptions.Contains(coIgnoreKana))) {
         // The text may use more or fewer units than the capture for the same
         // characters.
-        const int used = MatchFoldedText(AStr, ARegExp.FMatchEndP, capture.FStartP, n, AOptions);
-        if (used < 0) return false;
-        Len = used;
-        return true;
+        return MatchFoldedText(AStr, ARegExp.FMatchEndP, capture.FStartP, n, AOptions);
     }
-    if (ARegExp.FMatchEndP - AStr < length) return false;
+    if (ARegExp.FMatchEndP - AStr < length) return -1;
     if (n > 0) {
         const bool equal = AOptions.Empty()
                                ? std::equal(AStr, AStr + n, capture.FStartP)
                                : CompareTextWithOptions(AStr, capture.FStartP, n, AOptions) == 0;
-        if (!equal) return false;
+        if (!equal) return -1;
     }
-    Len = n;
-    return true;
+    return n;
 }
 
 // The group with number AIndex, or null outside the collection.
@@ -61,6 +58,14 @@
     const TGroupCollection* groups = ARegExp.FGroups.get();
     if (groups == nullptr || AIndex < 0 || AIndex >= groups->Count()) return nullptr;
     return groups->FItems[AIndex].get();
+}
+
+// The group of the innermost active subroutine call, 0 for a call of the
+// whole pattern (which the stack records as 0 or less); -1 outside all calls.
+int InnermostCalledGroup(const TVelRegExp& ARegExp) {
+    const TREGoSubStack* stack = ARegExp.FSubStack.get();
+    if (stack == nullptr || stack->Count() == 0) return -1;
+    return std::max(stack->GroupIndex(), 0);
 }
 
 // IsWordChar with the ASCII answer inline: below U+0080 the legacy and the
@@ -177,7 +182,11 @@
 bool TREReferenceCode::IsEqual(PWideChar AStr, int& Len) const {
     Len = 0;
     const TGroup* group = GroupAt(*FRegExp, FGroupIndex);
-    return group != nullptr && CaptureStandsAt(*FRegExp, *group, AStr, FCompareOptions, Len);
+    if (group == nullptr) return false;
+    const int length = CaptureLengthAt(*FRegExp, *group, AStr, FCompareOptions);
+    if (length < 0) return false;
+    Len = length;
+    return true;
 }
 
 bool TREReferenceCode::IsInclude(const TRECode* ACode) const {
@@ -195,21 +204,19 @@
 
 bool TRENamedReferenceCode::IsEqual(PWideChar AStr, int& Len) const {
     Len = 0;
-    bool result = false;
+    int longest = -1;
     // FSameGroup chains climb to higher numbers and end at 0; the step bound
     // only guards against a broken chain.
     int steps = FRegExp->FGroups ? FRegExp->FGroups->Count() : 0;
     for (int index = FGroupIndex; index != 0 && steps-- > 0;) {
         const TGroup* group = GroupAt(*FRegExp, index);
         if (group == nullptr) break;
-        int len = 0;
-        if (CaptureStandsAt(*FRegExp, *group, AStr, FCompareOptions, len)) {
-            result = true;
-            Len = std::max(Len, len);
-        }
+        longest = std::max(longest, CaptureLengthAt(*FRegExp, *group, AStr, FCompareOptions));
         index = group->FSameGroup;
     }
-    return result;
+    if (longest < 0) return false;
+    Len = longest;
+    return true;
 }
 
 bool TRENamedReferenceCode::IsInclude(const TRECode* ACode) const {
@@ -243,10 +250,8 @@
 
 bool TREInSubReferenceCode::IsEqual(PWideChar, int& Len) const {
     Len = 0;
-    const TREGoSubStack* stack = FRegExp->FSubStack.get();
-    if (stack == nullptr || stack->Count() == 0) return false;
-    // The stack records a call of the whole pattern as 0 or less.
-    return std::max(stack->GroupIndex(), 0) == std::max(FGroupIndex, 0);
+    // Raised to 0, FGroupIndex never equals the -1 that means no active call.
+    return InnermostCalledGroup(*FRegExp) == std::max(FGroupIndex, 0);
 }
 
 bool TREInSubReferenceCode::IsInclude(const TRECode* ACode) const {
@@ -256,9 +261,7 @@
 
 bool TREInSubNameReferenceCode::IsEqual(PWideChar, int& Len) const {
     Len = 0;
-    const TREGoSubStack* stack = FRegExp->FSubStack.get();
-    if (stack == nullptr || stack->Count() == 0) return false;
-    const TGroup* group = GroupAt(*FRegExp, std::max(stack->GroupIndex(), 0));
+    const TGroup* group = GroupAt(*FRegExp, InnermostCalledGroup(*FRegExp));
     return group != nullptr && group->GroupName() == FGroupName;
 }
 
